When the live plan store tests fail, they say too little about the cause. Opening the plan page reports only true or false for several steps, and a refused login goes unnoticed. A refused draw shows up as a bare issue mismatch. A missing panel or period label is dereferenced, and the request that holds the polls back is never checked and is not undone when the test stops early. Please make these failures name what went wrong, with the backend's answer or the state of the plans where that helps. No existing check may get weaker.

The weak spot is what these tests say when they fail. They talk to a real backend process, so a failure can come from the login, the window, the catalogue, a test-control request, the plan store or the code under test. The present lines reduce most of those causes to the same kind of message, and whoever reads the output has to rerun the test under a debugger to tell them apart.

The clearest case is openPlanPage. It logs in, starts the session, shows the window, waits for the catalogue and the current issue, selects the menu item and waits for the plans. Every one of those steps that can fail ends in the same false, and the caller wraps the call in a plain QVERIFY. The message then contains the text of the expression and nothing about the step.

The login is worse, because its result is dropped. LiveSession::logIn returns the token, which is empty when the backend refused, but openPlanPage ignores it and carries on. If the backend refuses planner1 today, the run continues without a valid token and probably ends in a later wait, after up to 10000 ms, with a false that points away from the login. With the new lines openPlanPage stops at once and the test prints "the backend refused the login of planner1".

I make openPlanPage return a QString that is empty on success and otherwise describes the step. The alternative is to put QVERIFY2 inside the helper, but that macro returns from the function it stands in, so the test body would carry on after the failure unless it also asked whether the test had failed. Returning the text keeps the decision in the test slot, and both callers stay at two short lines.

The wait for the catalogue and the issue stays a single wait with its 10000 ms limit. Splitting it into two waits would give a more direct message, but it would also double the time allowed, and I do not want the error reporting to change the timing. Instead, once the wait has given out, the text states whether the catalogue is loaded and which current issue the lottery object holds, so "----" there means that no draw ever arrived.

drawNow has a similar gap. It reads the first element of the data array and takes issue and code from it. When the backend refuses the request or sends an empty array, the conversions quietly produce empty texts, and the first thing to fail is the comparison of the issue with next. That looks like a numbering error in the issue arithmetic, although nothing was drawn at all.

So Draw gets a problem text, filled when the issue or the code is missing. Take a draw of QQFFC that is answered with status 500 and no JSON object. Today the test reports an empty issue against the expected one. With the new lines it stops earlier with "no draw of QQFFC: HTTP 500 {}". I decide on the missing fields rather than on the status, because the fields are what the tests go on to use, and the status is in the message anyway.

The answer is formatted by a small helper, since the request that delays the polls needs the same text. It prints the status and the body as compact JSON. A body that is not an object prints as {}, which is acceptable because the status still stands beside it.

The delay request deserves an actual check. pushedDrawArrivesWithoutAPoll only proves its point while polls of the latest draws are held back for 5000 ms. If that POST failed today, nobody would notice, and the test could pass because an ordinary poll brought the draw. I require a status in the 200 range and not exactly 200, since the test-control interface probably answers 200 but the test has no reason to depend on which success code it picks.

The matching DELETE is the last statement of the slot, so any failed check before it returns early and leaves the delay in force on a backend that the whole test class shares. No slot follows this one today, but the next one added below it would inherit slow polls and fail for a reason of its own. A qScopeGuard set right after the POST removes the delay on every way out. It is declared after the session, so it runs while the session still exists, just as the closing call does now.

For the plan store I want the messages to show what it holds. PlanProvider keeps a lastError, and a rejected submission probably leaves its text there, but neither test prints it. The new planState text lists each plan with its id, lottery, start issue, status and number of results, followed by the last error or "none". It is used where the tests wait for the stored plan, in the second test's wait for the period result, and where the plans of the page fail to load.

One wait becomes stricter as well. The second test only waits until there is one plan, and submission is optimistic, so that can be true before the server has answered. If the server then refused the plan and the store took it back, the later call of first() would run on an empty list. Waiting until the id differs from the submitted one, exactly as the first test already does, closes that hole. It also includes the old condition, because the size must still be 1.

Three widget lookups can crash the test program instead of failing a check. The chained findChild calls dereference the PlanTextPanel without a test, and both the text view and periodLabel are used straight after the lookup. A null pointer there would end the whole run, so each gets its own QVERIFY2. The text check also prints the expected words and the text that the panel really shows, and the header check prints the tooltip beside the issue it should end with.

The limits stay where they are: 1000 ms for the header and for the period result, 1500 ms overall. The message for the overall limit now says what the number means rather than printing it alone. The message arguments of the waiting macros are evaluated after the wait, so they describe the final state and not the state at the start. What these tests should pin down remains the same behaviour of the program, and the only added demands are on the set-up that this behaviour relies on.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -23,15 +25,25 @@
 struct Draw {
     QString issue;
     QString code;
+    QString problem; // why nothing was drawn; empty after a draw
 };
 
-// Draws one issue of each lottery now and returns what was drawn.
+// How the backend answered a test-control call, for failure messages.
+QString answered(const BackendProcess::Response& r) {
+    const QByteArray body = QJsonDocument(r.body.toObject()).toJson(QJsonDocument::Compact);
+    return u"HTTP %1 %2"_qs.arg(r.status).arg(QString::fromUtf8(body));
+}
+
+// Draws one issue of each lottery now and returns what was drawn, or why it was not.
 QHash<QString, Draw> drawNow(BackendProcess& b, const QStringList& codes) {
     QHash<QString, Draw> out;
     for (const QString& c : codes) {
         const auto r = b.call("POST", u"/__test/draw"_qs, {{u"code"_qs, c}});
         const QJsonObject d = r.body.toObject().value(u"data"_qs).toArray().first().toObject();
-        out.insert(c, Draw{d.value(u"issue"_qs).toString(), d.value(u"code"_qs).toString()});
+        Draw drawn{d.value(u"issue"_qs).toString(), d.value(u"code"_qs).toString(), {}};
+        if (drawn.issue.isEmpty() || drawn.code.isEmpty())
+            drawn.problem = u"no draw of %1: %2"_qs.arg(c, answered(r));
+        out.insert(c, drawn);
     }
     return out;
 }
@@ -52,18 +64,34 @@
     return p;
 }
 
-// A player's main screen on the 定位胆 plan page of 腾讯分分彩 once the draws are known; false
-// when a step did not happen.
-bool openPlanPage(LiveSession& session, int id, const QString& user) {
-    session.logIn(user, u"secret123"_qs, u"{\"id\":%1,\"username\":\"%2\"}"_qs.arg(id).arg(user));
-    if (!session.start() || !session.show(1280, 860))
-        return false;
+// The plans the store holds and its last error, for failure messages.
+QString planState(const PlanProvider& plans) {
+    QStringList lines;
+    for (const PlanRecord& p : plans.plans())
+        lines << u"%1 %2 from %3, %4, %5 results"_qs.arg(p.id, p.lotteryType, p.startIssue, p.status)
+                     .arg(p.periodResults.size());
+    return u"plans: [%1], last error: %2"_qs.arg(lines.join(u"; "_qs), plans.lastError().value_or(u"none"_qs));
+}
+
+// A player's main screen on the 定位胆 plan page of 腾讯分分彩 once the draws are known. Returns
+// the step that did not happen; empty when the page is ready.
+QString openPlanPage(LiveSession& session, int id, const QString& user) {
+    const QString userJson = u"{\"id\":%1,\"username\":\"%2\"}"_qs.arg(id).arg(user);
+    if (session.logIn(user, u"secret123"_qs, userJson).isEmpty())
+        return u"the backend refused the login of %1"_qs.arg(user);
+    if (!session.start())
+        return u"the session restore never finished"_qs;
+    if (!session.show(1280, 860))
+        return u"the window never got on screen"_qs;
     AppContext& ctx = *session.ctx;
     if (!QTest::qWaitFor([&] { return ctx.api()->catalogue().isLoaded() && ctx.lottery()->currentIssue() != u"----"_qs; },
                          10000))
-        return false;
+        return u"no draws known: the catalogue is %1, the current issue is %2"_qs.arg(
+            ctx.api()->catalogue().isLoaded() ? u"loaded"_qs : u"not loaded"_qs, ctx.lottery()->currentIssue());
     session.home->onMenuSelected(u"直选号码验证"_qs, u"定位胆"_qs);
-    return QTest::qWaitFor([&] { return ctx.plans()->loadedKeys().contains(u"腾讯分分彩|定位胆"_qs); }, 10000);
+    if (!QTest::qWaitFor([&] { return ctx.plans()->loadedKeys().contains(u"腾讯分分彩|定位胆"_qs); }, 10000))
+        return u"the plans of the page never loaded; %1"_qs.arg(planState(*ctx.plans()));
+    return {};
 }
 
 } // namespace
@@ -79,7 +107,8 @@
 
     void eachPlanFollowsItsOwnLottery() {
         LiveSession session(*_backend);
-        QVERIFY(openPlanPage(session, 1, u"planner1"_qs));
+        const QString problem = openPlanPage(session, 1, u"planner1"_qs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         AppContext& ctx = *session.ctx;
         HomePage* home = session.home;
         PlanProvider* plans = ctx.plans();
@@ -88,11 +117,14 @@
         const QString next = IssueCalculator::addPeriod(ctx.lottery()->currentIssue(), 1, 1440);
         const PlanRecord tx = runningPlan(u"腾讯分分彩"_qs, next);
         plans->submitPlan(tx);
-        QTRY_VERIFY(plans->plans().size() == 1 && plans->plans().first().id != tx.id); // stored by the server
+        QTRY_VERIFY2(plans->plans().size() == 1 && plans->plans().first().id != tx.id, // stored by the server
+                     qPrintable(planState(*plans)));
 
         // The header moves to the other lottery; draws of both arrive in one poll.
         home->changeLotteryType(u"QQ分分彩"_qs);
         const auto drawn = drawNow(*_backend, {u"QQFFC"_qs, u"TXFFC"_qs});
+        for (const Draw& d : drawn)
+            QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
         QCOMPARE(drawn[u"QQFFC"_qs].issue, next);
         QCOMPARE(drawn[u"TXFFC"_qs].issue, next);
         ctx.lottery()->fetchLatestData();
@@ -110,35 +142,50 @@
 
         // Back on the plan's lottery, the panel shows the verified text.
         home->changeLotteryType(u"腾讯分分彩"_qs);
-        auto* text = home->findChild<PlanTextPanel*>()->findChild<TextLineView*>(u"planText"_qs);
-        QTRY_VERIFY(text->text().contains(hit ? u"中(1)"_qs : u"进行中(2)"_qs));
+        auto* panel = home->findChild<PlanTextPanel*>();
+        QVERIFY2(panel, "the plan page has no plan text panel");
+        auto* text = panel->findChild<TextLineView*>(u"planText"_qs);
+        QVERIFY2(text, "the plan text panel has no text view");
+        const QString expected = hit ? u"中(1)"_qs : u"进行中(2)"_qs;
+        QTRY_VERIFY2(text->text().contains(expected),
+                     qPrintable(u"expected %1 in the panel, which shows: %2"_qs.arg(expected, text->text())));
     }
     // With the polls held back for seconds, a draw still reaches the header and the running
     // plan within a second: it came on the live channel.
     void pushedDrawArrivesWithoutAPoll() {
         LiveSession session(*_backend);
-        QVERIFY(openPlanPage(session, 2, u"planner2"_qs));
+        const QString problem = openPlanPage(session, 2, u"planner2"_qs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         AppContext& ctx = *session.ctx;
         HomePage* home = session.home;
         QTRY_VERIFY_WITH_TIMEOUT(ctx.socket()->isConnected(), 10000);
         PlanProvider* plans = ctx.plans();
         const QString next = IssueCalculator::addPeriod(ctx.lottery()->currentIssue(), 1, 1440);
-        plans->submitPlan(runningPlan(u"腾讯分分彩"_qs, next));
-        QTRY_COMPARE(plans->plans().size(), 1);
+        const PlanRecord plan = runningPlan(u"腾讯分分彩"_qs, next);
+        plans->submitPlan(plan);
+        QTRY_VERIFY2(plans->plans().size() == 1 && plans->plans().first().id != plan.id, // stored by the server
+                     qPrintable(planState(*plans)));
         QTRY_VERIFY(!ctx.lottery()->busy());
 
-        _backend->call("POST", u"/__test/route"_qs, {{u"path"_qs, u"/api/lottery/latest*"_qs}, {u"delayMs"_qs, 5000}});
+        const auto held = _backend->call("POST", u"/__test/route"_qs,
+                                         {{u"path"_qs, u"/api/lottery/latest*"_qs}, {u"delayMs"_qs, 5000}});
+        // The backend is shared by the tests: the delay goes also when a check below fails.
+        const auto release = qScopeGuard([this] { _backend->call("DELETE", u"/__test/route"_qs); });
+        QVERIFY2(held.status / 100 == 2, qPrintable(u"the polls are not held back: %1"_qs.arg(answered(held))));
         QElapsedTimer clock;
         clock.start();
         const Draw drawn = drawNow(*_backend, {u"TXFFC"_qs}).value(u"TXFFC"_qs);
+        QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
         QCOMPARE(drawn.issue, next);
         auto* period = home->findChild<QLabel*>(u"periodLabel"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(period->toolTip().endsWith(next), 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(!plans->plans().first().periodResults.isEmpty(), 1000);
-        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(period, "the main screen has no period label");
+        QTRY_VERIFY2_WITH_TIMEOUT(period->toolTip().endsWith(next),
+                                  qPrintable(u"drawn %1, the header says: %2"_qs.arg(next, period->toolTip())), 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!plans->plans().first().periodResults.isEmpty(), qPrintable(planState(*plans)), 1000);
+        QVERIFY2(clock.elapsed() < 1500,
+                 qPrintable(u"the draw took %1 ms to reach the header and the plan"_qs.arg(clock.elapsed())));
         QCOMPARE(plans->plans().first().periodResults.first().code, drawn.code);
         QCOMPARE(ctx.lottery()->latestNumbers(), parseDrawnNumbers(drawn.code));
-        _backend->call("DELETE", u"/__test/route"_qs);
     }
 };
 
